The console tests repeat their preparation: writing a code file and loading it is spelled out at each use, and so is checking a label's text. One long test also covers reading a line, stepping back, and restarting and stopping, so a failure early on hides the rest. The stored "machine/rvc" choice is removed only on the last line of one test, and stays behind if that test fails first. Please make the repeated steps shared, give those three behaviours tests of their own, and clear the remembered choice after every test. Each existing check must stay.

The same two statements load a program in five places: `dialogs.openAnswers` receives the path that `fixture::WriteFile` returns, and then `Trigger("загрузить...")` runs the command. They appear in `Loaded()`, in `withoutServicesEcallEndsTheProgramAsBefore`, and three times in the test of the needs notice. Only the file name and the code lines differ. A reader has to compare the copies to see that nothing else does, so I want one member function that takes the program, the name and the lines.

The second repetition is the check of a label. Four times a `QVERIFY2` asks whether a label's text contains some words and passes the same text through `qPrintable` as the failure message. The label expression is therefore written twice in each check, and one half can be changed without the other. The message would then describe a different label from the one that failed.

The larger problem is the shape of `aReadWaitsForTheLineAndTheRunGoesOnWhenItIsSent`. After the line is sent and the output is checked, the same function goes on to step back, close the console, continue, start again and stop. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the status label did not contain "кодом 0", for instance, neither the step back nor "остановить" would be exercised in that run, although neither has anything to do with that wording.

For loading, a plain function is enough, because it contains no check of its own. I call it `Load` and give it a `fixture::Program&`, so that it serves both the tests that hold the program by value and `Loaded()`, which holds a `unique_ptr`. It stays an ordinary private member, outside the slots section, so Qt Test does not take it for a test.

For the label check, a function is the wrong tool. A `QVERIFY2` inside a helper would return only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. A small macro, `VERIFY_SHOWS`, expands where it is used and keeps both properties: the test ends there, and the failure points at the test's own line. The macro evaluates its label argument more than once, which is harmless here because every argument is a chain of accessors.

To split the long test, I need a program that has already read its line. `Answered()` builds on `Loaded()`: it triggers "с начала", flushes the display and sends "41". The flush matches what the present test does before typing, so the console has had its chance to show the wait. Typing and pressing Enter go into `Send`, which the first test uses as well. `Answered()` returns a `unique_ptr`, so it cannot hold a `QVERIFY`, whose bare `return` would not compile there. Each test that calls it therefore starts by comparing the console's text.

With the input "41", the program adds one and prints 42, so the console shows "41\n42". Today that text is checked once after the line is sent, and three steps back then leave "41\n" in the same function. Afterwards, the step back test gets its program from `Answered()`, confirms "41\n42", steps back three times and expects an empty `io->output` and "41\n", exactly as now. It then closes the console, continues, and expects the window to be visible again with "41\n42".

The restart test also begins with "41\n42" on the console. It triggers "с начала" and expects `WaitingForInput` and an empty console, then triggers "остановить" and expects `AbnormalEnd`. One thing differs: today this restart follows a step back and a continue, whereas afterwards it follows a plain finished run. In both cases the program has run to its end and the console holds the same text, so the checks ask for the same results. Nothing in them mentions the earlier step back.

The remembered choices have a gap of their own. `cleanup()` removes `windows::kServicesSetting` and "machine/m", but "machine/rvc" is removed by the last statement of the notice test. The notice's button ticks `RvcBox()` there, and two checks follow before the removal. If the check on `MBox()` fails, the function returns and the stored choice survives. A later program would then probably start with compressed code already on, and `Missing()` for the MUL program would no longer equal `{true, true, false}`. Qt Test calls `cleanup()` after each test function whether it passed or failed, so the removal belongs there, and removing a key that is not stored does no harm.

I considered splitting the notice test too, and I leave it whole. Its steps depend on one another: the MUL program ends in an ECALL with `a7` set to 10, yet the expected `Missing()` has services as false, because the first click on the button has already turned them on. A separate test would have to prepare that state by hand, and the sequence itself is worth checking, since the notice has to disappear when a program that needs nothing more is loaded after one that did.

The cost of the split is that the program is built two more times, along with its windows. The fixture already builds a fresh program for each test, so this is the usual price of independence here. Sharing one program between test functions would avoid it, but it would bring back the dependence on order that I want to remove.

What has to hold afterwards is that no check is lost. The first test still covers the wait, `showMemory` during the wait, the output, the emptied input field and the exit status. The other two keep their comparisons with the same expected values, and each gains an opening comparison that shows the starting state is right. The notice and no-services tests keep their order and their expected words. The visible difference is two more test functions in the results.

@@ -20,6 +20,11 @@
     "00 00 00 73", "00 A0 08 93", "00 00 00 73",
 };
 
+// Checks that a label's text contains `part`; a failure shows the whole text. A macro, so that
+// the failure ends the test itself and names its line.
+#define VERIFY_SHOWS(label, part) \
+    QVERIFY2((label)->text().contains(part), qPrintable((label)->text()))
+
 class ConsoleTest : public QObject {
     Q_OBJECT
   private:
@@ -29,9 +34,30 @@
     std::unique_ptr<fixture::Program> Loaded() {
         auto p = std::make_unique<fixture::Program>();
         p->app->consoleWindow().Ecall()->SetServices(true);
-        p->dialogs.openAnswers = {fixture::WriteFile(dir_, "read.COD", kReadPrint)};
-        p->Trigger("загрузить...");
+        Load(*p, "read.COD", kReadPrint);
         return p;
+    }
+
+    // The same program run to its end: it waited, was sent 41 and printed 42.
+    std::unique_ptr<fixture::Program> Answered() {
+        auto p = Loaded();
+        p->Trigger("с начала");
+        p->app->Flush();
+        Send(*p, "41");
+        return p;
+    }
+
+    // Writes the code file `name` and loads it with "загрузить...".
+    void Load(fixture::Program& p, const QString& name, const std::vector<std::string>& lines) {
+        p.dialogs.openAnswers = {fixture::WriteFile(dir_, name, lines)};
+        p.Trigger("загрузить...");
+    }
+
+    // Types a line into the console and sends it with Enter.
+    void Send(fixture::Program& p, const QString& line) {
+        QLineEdit* input = p.app->consoleWindow().Input();
+        input->setText(line);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
   private slots:
@@ -39,6 +65,7 @@
         // The choices are remembered: the next test starts from the defaults again.
         QSettings().remove(windows::kServicesSetting);
         QSettings().remove("machine/m");
+        QSettings().remove("machine/rvc");
     }
 
     void aReadWaitsForTheLineAndTheRunGoesOnWhenItIsSent() {
@@ -52,22 +79,24 @@
         QCOMPARE(p->core0().state, CoreState::Running);
         QCOMPARE(p->core0().PC, 4);
         p->app->Flush();
-        QVERIFY2(console.Status()->text().contains("ждет ввода"),
-                 qPrintable(console.Status()->text()));
+        VERIFY_SHOWS(console.Status(), "ждет ввода");
         // The windows are not held: another command still works meanwhile.
         p->Trigger("showMemory");
         QVERIFY(p->app->memoryWindow().isVisible());
 
-        console.Input()->setText("41");
-        QTest::keyClick(console.Input(), Qt::Key_Return);
+        Send(*p, "41");
         QCOMPARE(p->core0().state, CoreState::NormalEnd);
         QCOMPARE(p->m->io->output, std::string("42"));
         QVERIFY(console.Input()->text().isEmpty());
         // The typed line shows where it was typed, then what the program wrote.
         QCOMPARE(console.Output()->toPlainText(), QString("41\n42"));
-        QVERIFY2(console.Status()->text().contains("кодом 0"),
-                 qPrintable(console.Status()->text()));
-
+        VERIFY_SHOWS(console.Status(), "кодом 0");
+    }
+
+    void stepBackTakesTheOutputBackAndAClosedConsoleReturns() {
+        auto p = Answered();
+        windows::ConsoleWindow& console = p->app->consoleWindow();
+        QCOMPARE(console.Output()->toPlainText(), QString("41\n42"));
         // Step back takes the printed number back (the exit, a7 = 10, the print).
         for (int i = 0; i < 3; ++i) p->Trigger("шаг назад");
         QCOMPARE(p->m->io->output, std::string());
@@ -77,7 +106,12 @@
         p->Trigger("продолжить");
         QVERIFY(console.isVisible());
         QCOMPARE(console.Output()->toPlainText(), QString("41\n42"));
-
+    }
+
+    void aNewStartEmptiesTheConsoleAndStopEndsAProgramThatWaits() {
+        auto p = Answered();
+        windows::ConsoleWindow& console = p->app->consoleWindow();
+        QCOMPARE(console.Output()->toPlainText(), QString("41\n42"));
         // "с начала" empties the console, and the program waits again.
         p->Trigger("с начала");
         QVERIFY(p->m->WaitingForInput);
@@ -103,26 +137,22 @@
         fixture::Program p;
         QCOMPARE(p.app->consoleWindow().Ecall()->List()->currentIndex(), 0);
         QVERIFY(!p.m->Services);
-        p.dialogs.openAnswers = {fixture::WriteFile(dir_, "read.COD", kReadPrint)};
-        p.Trigger("загрузить...");
+        Load(p, "read.COD", kReadPrint);
         QCOMPARE(p.core0().x[2], 0);
         p.Trigger("с начала");
         QCOMPARE(p.core0().state, CoreState::NormalEnd);
         QCOMPARE(p.core0().PC, 8);
         p.app->Flush();
-        QVERIFY2(p.app->consoleWindow().Status()->text().contains("выключены"),
-                 qPrintable(p.app->consoleWindow().Status()->text()));
+        VERIFY_SHOWS(p.app->consoleWindow().Status(), "выключены");
     }
 
     void aLoadedProgramThatNeedsAChoiceIsOfferedItInOneLine() {
         fixture::Program p;
         windows::NeedsNotice* notice = p.form().Needs();
         // The reading program needs the services: offered, and the button turns them on.
-        p.dialogs.openAnswers = {fixture::WriteFile(dir_, "read.COD", kReadPrint)};
-        p.Trigger("загрузить...");
+        Load(p, "read.COD", kReadPrint);
         QVERIFY(notice->isVisible());
-        QVERIFY2(notice->Text()->text().contains("сервисы ECALL"),
-                 qPrintable(notice->Text()->text()));
+        VERIFY_SHOWS(notice->Text(), "сервисы ECALL");
         QVERIFY(!notice->Text()->text().contains("(M)"));
         QVERIFY(p.messages.shown.empty());  // a line, not a box
         QTest::mouseClick(notice->TurnOnButton(), Qt::LeftButton);
@@ -130,19 +160,15 @@
         QVERIFY(p.m->Services);
         QCOMPARE(p.core0().x[2], machine::RamSize);  // the program starts with its stack
         // A program that needs nothing more is offered nothing; M and RVC are found too.
-        p.dialogs.openAnswers = {fixture::WriteFile(dir_, "small.COD", fixture::kSmall)};
-        p.Trigger("загрузить...");
+        Load(p, "small.COD", fixture::kSmall);
         QVERIFY(!notice->isVisible());
         // MUL a0, a0, t0; C.LI a7, 10; ECALL
-        p.dialogs.openAnswers = {
-            fixture::WriteFile(dir_, "mul.COD", {"02 55 05 33", "48 A9", "00 00 00 73"})};
-        p.Trigger("загрузить...");
+        Load(p, "mul.COD", {"02 55 05 33", "48 A9", "00 00 00 73"});
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->Missing(), (common::ProgramNeeds{true, true, false}));
         QTest::mouseClick(notice->TurnOnButton(), Qt::LeftButton);
         QVERIFY(p.form().MBox()->isChecked() && p.m->ExtensionM);
         QVERIFY(p.form().RvcBox()->isChecked() && p.m->Rvc);
-        QSettings().remove("machine/rvc");
     }
 
     void theChoicesAreRememberedAndTheConsoleIsAWindowOfTheProgram() {
